Listing the backup sets goes wrong when a cleanup finishes, is undone, or a set is deleted while that set is being read. A set can be shown as committed although its files have just been removed. A set whose record appears a moment too late is shown without its database. A file that has just been deleted can be reported as passed over. Each listed set should be described from files that stayed in place while they were read, and a set that disappears meanwhile should be left out. In a folder where nothing changes, the list must stay as it is today.

The loop in `list_backup_sets` builds one summary from several separate looks at the folder. It checks whether the record is named, reads its head, perhaps checks and reads the report, then asks for the status of the unfinished mark, and at the end calls `backup_set_size`. Nothing connects these steps. If another process changes the set between two of them, the summary mixes facts from different moments.

The worst case is a cleanup that fails while the list is being made. The record's head is read successfully, then the cleanup takes its files away, and then the mark goes too. The status query finds no mark, so `committed` becomes true. The user sees a committed set that was never committed and whose files no longer exist.

The second case is a cleanup that succeeds at an awkward moment. If the record is not there when `named(record)` runs, the code reads the report instead, and a report gives no origin. If the record is written and the mark removed while the report is parsed, the result is a committed set with an empty `origin`. That matters to the callers: both the app and the command line compare the origin with `same_database` only when there is one. A set made from the right database then looks like one whose database is unknown.

The third case concerns the `skipped` list. When a record is named but is removed before it is opened, the reader throws `UnreadableFile`, probably with `cannot_read`, and the lambda `skip` stores it at once. The user is then told about an unreadable file that is simply gone. The header describes `skipped` as holding files that were passed over, and a deleted file is not one of those.

Moving the mark's query in front of the reading would be a smaller change, but it solves only part of this. It would stop the undone cleanup from being called committed, yet it would report a cleanup that commits during the reading as unfinished. It would also do nothing for the missing origin or for the false entry in `skipped`. All three cases have the same cause, so I want one rule that covers them.

The rule is to note which of the set's files exist before the reading and again after it, and to accept the reading only if both answers agree. I keep the answer in a small `SetState` with three flags, for the mark, the record and the report, and a defaulted comparison. If the states differ, the set is read again from the newer state. Comparing names is probably enough, because `write_new_file` and the record's writer create new files and never replace existing ones. I do not need times or sizes for this.

The order inside `state_of` matters, because its three queries are not atomic either. I look at the mark first. The stamp was found through a report or a record, and the mark is made before either, so a missing mark means that the cleanup has ended. If it was undone and its files went before the mark, the queries that follow find no record and no report. That the failing cleanup removes the mark last still has to be checked in the cleaner. If it does not, only a moment between two removals remains in which the answer could be wrong.

The repetition needs a limit, since a loop that waits for a quiet folder should not depend on other processes behaving well. Once the report or the record has been found, a normal set can still change four times. The record can come, the mark can go, and then a removal takes the report and the record. An undone cleanup also needs at most four changes. Each rejected look uses up at least one change, so five looks are enough, and `kMostLooks` is 5. If something unusual keeps changing the names, the fifth reading is taken as it is.

Take a set with the stamp 20240501-101500-123456 that has its mark and its report when the list reaches it. While the report is parsed, the cleanup writes the record and removes the mark. The present lines return `committed` true and no origin. With the new lines the first state is unfinished, no record, report present, and the second is finished, record present, report present. They differ, so the set is read again, now from its record. The third state equals the second, and the summary has `committed` true together with the origin.

Now take a set with its mark and its record whose cleanup is undone just after the head has been read. The present lines list it with `committed` true and a size that is probably 0. With the new lines the state after the reading has all three flags false, so `settled_reading` looks again. That look has nothing to read, the next state is the same, and the reading comes back without a summary. The set is left out, and nothing is added to `skipped`.

For this to work, the passed-over files must not go straight to the caller's vector. A rejected reading may have failed on a file that is now gone, and a second look could report a damaged file twice. Each `SetReading` therefore carries its own `skipped` vector, and only the accepted one is appended. The order stays the same: stamps newest first, and within a stamp the record before the report. A caller that passes no vector still gets none.

The details of a quiet folder have to survive the move into `read_set`. The record is still tried first, and the report is read only when the record gives no summary. `named` still counts a dangling link, so such a link in the record's place is still passed over with its reason. The mark keeps its own test with `fs::exists`, because a mark whose status cannot be read counts as absent today, while `named` would count it as present. That would turn a committed set into an unfinished one.

The cost is three more status queries per set when nothing changes, or four when the record can be read, because the report's name was not looked up in that case. That is little next to opening a file and parsing its head. I compute the size inside the reading, between the two states, so a removal of the report or the record during the summing also leads to another look. The copy and the restore file are not part of the state, as the list reads neither of them.

Tests should first pin down the quiet folder: a set with a record, a set with only a report, a damaged record beside a good report, and a set with its mark. Each should give the same summary and the same `skipped` entries as now, with a damaged file reported once. The changes during a reading are harder to fix in a test, since there is no hook between the two states. A test could list repeatedly while a second thread writes and removes a set in the cleaner's order. It should then check that no set with a record it has seen committed lacks an origin, and that no unfinished set that was undone is called committed.

@@ -2,7 +2,9 @@
  * Lists the backup sets in a folder and manages the stamps that name their files. list_backup_sets
  * collects stamps from report and record file names and summarises each set from its record's
  * head. When there is no record, or it cannot be read, it falls back to the report; a file that
- * cannot be read goes to `skipped` rather than failing the list. claim_backup_stamp creates the
+ * cannot be read goes to `skipped` rather than failing the list. A set whose files come or go
+ * while it is read is read again, so that a cleanup or a removal running at the same time does not
+ * mix two moments in one summary. claim_backup_stamp creates the
  * unfinished mark, and list_backup_sets reads that mark's presence as "not committed". valid_stamp
  * checks every stamp before it is used to form a file name.
  */
@@ -31,11 +33,18 @@
 constexpr std::string_view kRecordSuffix = ".rows";
 // The head of a record is read in parts of this size until it is whole.
 constexpr std::size_t kHeadPart = 4096;
+// How often one set is read at most. Once its report or record has been found, the record can
+// still come and the mark go, and a removal can then take the report and the record: four changes.
+constexpr int kMostLooks = 5;
 
 // The name as UTF-8 bytes, so the ASCII prefixes and suffixes compare the same on every platform.
 std::string file_name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+fs::path report_path(const fs::path& folder, const std::string& stamp) {
+    return folder / (std::string(kReportPrefix) + stamp + std::string(kReportSuffix));
 }
 
 std::optional<std::string> stamp_of(std::string_view name, std::string_view prefix,
@@ -75,6 +84,17 @@
     }
 }
 
+// What the record of a set says: the number of entries, the libraries and the database's origin.
+// Throws UnreadableFile.
+BackupSetSummary record_summary(const fs::path& file) {
+    BackupRecord head = record_head(file);
+    BackupSetSummary summary;
+    summary.entries = head.entries;
+    summary.libraries = std::move(head.libraries);
+    summary.origin = std::move(head.origin);
+    return summary;
+}
+
 // What a report of a set without a record says: the number of entries and the libraries.
 // Throws UnreadableFile.
 BackupSetSummary report_summary(const fs::path& file) {
@@ -97,6 +117,69 @@
     return fs::symlink_status(file, error).type() != fs::file_type::not_found;
 }
 
+// Which of the files that a summary rests on are there at one moment.
+struct SetState {
+    bool unfinished = false;
+    bool record = false;
+    bool report = false;
+
+    bool operator==(const SetState&) const = default;
+};
+
+SetState state_of(const fs::path& folder, const std::string& stamp) {
+    SetState state;
+    std::error_code error;
+    // The mark comes first: where it is gone because the cleanup was undone, the looks after it
+    // find the files gone too. A mark whose status cannot be read has unknown status, which
+    // std::filesystem::exists treats as absent, so the set is listed as committed.
+    state.unfinished =
+        fs::exists(fs::symlink_status(unfinished_cleanup_path(folder, stamp), error));
+    state.record = named(backup_record_path(folder, stamp));
+    state.report = named(report_path(folder, stamp));
+    return state;
+}
+
+// What one look at a set gave; no summary when neither of its files could be read.
+struct SetReading {
+    std::optional<BackupSetSummary> summary;
+    std::vector<SkippedBackupFile> skipped;
+};
+
+SetReading read_set(const fs::path& folder, const std::string& stamp, const SetState& state) {
+    SetReading reading;
+    const auto read_from = [&](const fs::path& file, auto summarise) {
+        try {
+            reading.summary = summarise(file);
+        } catch (const UnreadableFile& error) {
+            reading.skipped.push_back({file, error.reason()});
+        }
+    };
+    // The record is tried first because only it carries the database's origin.
+    if (state.record) read_from(backup_record_path(folder, stamp), record_summary);
+    // Written before the record, or with one that cannot be read: no origin is known.
+    if (!reading.summary && state.report) read_from(report_path(folder, stamp), report_summary);
+    if (reading.summary) {
+        reading.summary->stamp = stamp;
+        reading.summary->folder = folder;
+        reading.summary->committed = !state.unfinished;
+        // Counts only the set files that are regular files.
+        reading.summary->size = backup_set_size(folder, stamp);
+    }
+    return reading;
+}
+
+// Reads the set again until the same files are there before and after the reading. What an
+// earlier look passed over is dropped with it: the file may be gone by now.
+SetReading settled_reading(const fs::path& folder, const std::string& stamp) {
+    SetState before = state_of(folder, stamp);
+    for (int look = 1;; ++look) {
+        SetReading reading = read_set(folder, stamp, before);
+        const SetState after = state_of(folder, stamp);
+        if (after == before || look == kMostLooks) return reading;
+        before = after;
+    }
+}
+
 }  // namespace
 
 bool DatabaseOrigin::same_database(const DatabaseOrigin& other) const {
@@ -172,44 +255,13 @@
         if (auto stamp = stamp_of(name, kRecordPrefix, kRecordSuffix)) stamps.insert(*stamp);
     }
     std::vector<BackupSetSummary> sets;
-    const auto skip = [&](const fs::path& file, const UnreadableFile& error) {
-        if (skipped) skipped->push_back({file, error.reason()});
-    };
     for (const std::string& stamp : stamps) {
-        std::optional<BackupSetSummary> summary;
-        const fs::path record = backup_record_path(folder, stamp);
-        // The record is tried first because only it carries the database's origin.
-        if (named(record)) {
-            try {
-                BackupRecord head = record_head(record);
-                summary.emplace();
-                summary->entries = head.entries;
-                summary->libraries = std::move(head.libraries);
-                summary->origin = std::move(head.origin);
-            } catch (const UnreadableFile& error) {
-                skip(record, error);
-            }
-        }
-        // Written before the record, or with one that cannot be read: no origin is known.
-        const fs::path report =
-            folder / (std::string(kReportPrefix) + stamp + std::string(kReportSuffix));
-        if (!summary && named(report)) {
-            try {
-                summary = report_summary(report);
-            } catch (const UnreadableFile& error) {
-                skip(report, error);
-            }
-        }
-        if (!summary) continue;
-        summary->stamp = stamp;
-        summary->folder = folder;
-        // A mark whose status cannot be read has unknown status, which std::filesystem::exists
-        // treats as absent, so the set is listed as committed.
-        summary->committed =
-            !fs::exists(fs::symlink_status(unfinished_cleanup_path(folder, stamp), error));
-        // Counts only the set files that are regular files.
-        summary->size = backup_set_size(folder, stamp);
-        sets.push_back(std::move(*summary));
+        SetReading reading = settled_reading(folder, stamp);
+        if (skipped) {
+            skipped->insert(skipped->end(), reading.skipped.begin(), reading.skipped.end());
+        }
+        // No summary: the set is gone by now, or none of its files could be read.
+        if (reading.summary) sets.push_back(std::move(*reading.summary));
     }
     return sets;
 }
